The header of the render benchmarks sets two goals: the 2,000 balls under 6 ms a frame and the whole demo frame under 10 ms. The benchmarks only give a mean time over a run, so a few slow frames among many fast ones go unnoticed, and the reader has to compare the result with the goals by hand. Each benchmark should also report its typical, near-worst and slowest frame time. The ball impostor and whole-frame benchmarks should report their goal and what percentage of frames missed it. The scenes measured and the counters reported today should stay.

The comment at the top states goals per frame, but the timed loops never look at a single frame. RenderFrames, the demo frame benchmark and the collecting benchmark all put their work straight into `for (auto _ : state)` and leave the timing to the library. The library divides the whole time of the loop by the number of iterations, so what comes out is a mean. No line in these loops compares anything with 6 ms or 10 ms either.

A mean is the wrong figure for a frame goal. Suppose a ball run has 20 frames, 18 of them at 4 ms and 2 at 14 ms. Today the time column says 5 ms, which looks comfortably under 6 ms, although one frame in ten takes more than twice the goal. A player would see those two frames as stutter, and the present output gives no hint of them.

To see this I need the time of each frame, so I wrap the body of each loop in a small timer that stores one duration per iteration. FrameTimes::Measure reads steady_clock, runs the frame, reads the clock again and appends the difference in milliseconds. I choose steady_clock because it never jumps backwards, so an adjustment of the system time cannot produce a negative or huge frame.

What counts as a frame has to stay as it is. In the two drawing loops the measured callable includes RenderPipeline::Finish, because that call waits until the GPU has done its work; without it the timer would mostly see the submission. The collecting benchmark never calls Finish in its loop, and I leave it that way, since its comment says it measures the CPU's share alone.

I considered using the library's repetitions with its own statistics instead. Those describe the spread between whole runs, each of which is already a mean, so the two slow frames in the example would still be averaged away inside their run. Manual timing through the library would not help either, because it also ends in one mean, and it would change what the existing time column is based on. Extra counters leave that column with its present meaning.

From the sorted times I report the median, the 95th percentile and the slowest frame. The slowest frame alone is too sensitive, since one interruption by the operating system can set it, and the 95th percentile shows whether slowness is a habit. For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100, so each reported value is the time of a real frame and no rounding of a fraction can shift the rank.

With the 20 frames from above, the median has rank 1099 / 100, which is 10, and gives 4 ms. The 95th percentile has rank 1999 / 100, which is 19, and gives 14 ms, and the slowest frame is 14 ms as well. Two of 20 frames are at or over 6 ms, so 10 percent missed the goal. The mean is still 5 ms in the time column, but it no longer stands alone.

The boundary needs care, because the goals say "under". A frame of exactly 10 ms is not under 10 ms, so it has to count as a miss. std::lower_bound on the sorted times finds the first one that is not less than the goal, and everything from there on is a miss. Demo frames of 9, 9, 10 and 11 ms therefore give a median of 9 ms, a 95th percentile of 11 ms and 50 percent missed, while today the output is just the mean of 9.75 ms.

Not every benchmark has a goal. The balls drawn as meshes are there for comparison, and the collecting benchmark measures only a part of the frame, so judging either against 6 or 10 ms would claim something the header does not say. They pass kNoGoal and report the three times alone. The ball benchmark gets the 6 ms goal for both of its arguments, because it is useful to see how far drawing the buried balls as well moves the share of missed frames.

I do not turn a missed goal into an error. The header ties these figures to particular machines using llvmpipe, so a slower or busier computer would fail without anything being wrong in the renderer. Reporting the goal next to the percentage lets the reader judge, and a script that compares runs can read both from the counters.

The measuring must not disturb what it measures. FrameTimes reserves room for state.max_iterations entries before the loop starts, so the vector never reallocates during the timed iterations. What remains in the library's time is two clock reads and one store per frame, which should be negligible beside frames measured in milliseconds. Sorting happens after the loop, when the library has stopped its clock. The library may call a benchmark function several times while it looks for a suitable iteration count, and since FrameTimes is a local object, each call starts with an empty list.

A run has at least one iteration, so the percentile and the slowest frame always have an element to read. With a single frame both ranks come out as 1, because 149 / 100 and 194 / 100 are both 1 in integer division, and all three times are equal. The frames drawn before each loop stay outside the measurement, so the first upload of meshes or textures does not show up as the slowest frame.

Report(state) is still called in the same place in every benchmark, so the counters it sets are unaffected, and the new ones use names that say what they hold. There is no fixed time a test could sensibly pin down here. What is worth checking is the arithmetic: the 20-frame example for the ranks, the frame of exactly 10 ms for the goal, and a run of one iteration. A quick run should also show the goal counters on the ball and demo frame benchmarks and not on the other two. I also extend the comment at the top so that it explains the new counters.

@@ -2,9 +2,17 @@
 // llvmpipe), and what each frame sends to the GPU. Goals: the 2,000 balls
 // under 6 ms a frame at 1280x720, the whole demo frame under 10 ms at
 // 540x960.
+//
+// The library's time column is the mean over a run. The median, p95 and
+// slowest counters tell how the single frames spread around it; benchmarks
+// with a goal also report the goal and the percentage of frames missing it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/demo/demo_scene.h"
 #include "engine/core/player_loop.h"
@@ -60,15 +68,73 @@
     Runtime::Reset();
 }
 
+// The goals at the top of the file, in milliseconds; a frame has to stay
+// under its goal.
+constexpr double kBallsGoalMs = 6.0;
+constexpr double kDemoFrameGoalMs = 10.0;
+// For benchmarks that are only there to compare with.
+constexpr double kNoGoal = 0.0;
+
+// The time of every measured frame of one run. A mean hides a few slow frames
+// among many fast ones, yet those are the ones a player notices.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that the list never grows while timed.
+    FrameTimes(const benchmark::State& state, double goalMs) : goalMs_(goalMs) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and notes how long it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        milliseconds_.push_back(elapsed.count());
+    }
+
+    // Call after the timed loop, which runs at least once.
+    void ReportTo(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = milliseconds_.back();
+        if (goalMs_ == kNoGoal) return;
+        // A frame that takes exactly the goal is not under it: a miss.
+        const auto firstMiss =
+            std::lower_bound(milliseconds_.begin(), milliseconds_.end(), goalMs_);
+        const auto misses = static_cast<double>(milliseconds_.end() - firstMiss);
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["missed_goal_percent"] =
+            100.0 * misses / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so always the time of a real frame; needs sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    double goalMs_;
+    std::vector<double> milliseconds_;
+};
+
 // Draws only: the scene stands still, so this is the GPU's share.
-void RenderFrames(benchmark::State& state) {
+void RenderFrames(benchmark::State& state, double goalMs) {
     RenderPipeline::RenderFrame();
     RenderPipeline::Finish();
+    FrameTimes times(state, goalMs);
     for (auto _ : state) {
-        RenderPipeline::RenderFrame();
-        RenderPipeline::Finish();
+        times.Measure([] {
+            RenderPipeline::RenderFrame();
+            RenderPipeline::Finish();
+        });
     }
     Report(state);
+    times.ReportTo(state);
 }
 
 // Argument 1 leaves out the buried balls (as the game does); 0 draws them all.
@@ -76,7 +142,7 @@
     if (!Prepare(state, 1280, 720)) return;
     RenderSettings::skipBuriedBalls = state.range(0) != 0;
     DemoScene::BuildBallsOnly();
-    RenderFrames(state);
+    RenderFrames(state, kBallsGoalMs);
     Finish();
 }
 BENCHMARK(BM_Balls_1280x720)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,7 +160,7 @@
         renderer->SetSharedMaterial(lit);
         renderer->GetComponent<MeshFilter>()->mesh = mesh;
     }
-    RenderFrames(state);
+    RenderFrames(state, kNoGoal);
     Finish();
 }
 BENCHMARK(BM_BallsAsMeshes_1280x720)
@@ -110,11 +176,15 @@
     DemoScene::Build();
     PlayerLoop::RunFrames(30);
     RenderPipeline::Finish();
+    FrameTimes times(state, kDemoFrameGoalMs);
     for (auto _ : state) {
-        PlayerLoop::RunFrame();
-        RenderPipeline::Finish();
+        times.Measure([] {
+            PlayerLoop::RunFrame();
+            RenderPipeline::Finish();
+        });
     }
     Report(state);
+    times.ReportTo(state);
     Finish();
 }
 BENCHMARK(BM_DemoFrame_540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,8 +199,10 @@
     RenderPipeline::SetOverlayProvider([](UIDrawList& list) { Canvas::BuildDrawList(list); });
     DemoScene::Build();
     PlayerLoop::RunFrames(30);
-    for (auto _ : state) RenderPipeline::RenderFrame();
+    FrameTimes times(state, kNoGoal);
+    for (auto _ : state) times.Measure([] { RenderPipeline::RenderFrame(); });
     Report(state);
+    times.ReportTo(state);
     Finish();
 }
 BENCHMARK(BM_CollectDemoScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
